The conversion tests check the output path a run reports, but not what `GetOutputClaim` and `GetOutputFolder` answer. A crash journal and the steps after a run rely on these two, so a stale claim or a folder that does not reach the file would go unnoticed.

The tests should pin both answers for stopped and size-limited runs, card outputs, the failed starts for a missing source or folder, and runs that keep nothing. They should also show that one object used for several runs always answers for the latest one. The existing checks must stay in force.

The conversion tests learn about a finished run mostly through `GetMp4FilePath`, and in two places through `GetConvertFile`. After a Stop they compare the two strings with each other. After a run that writes nothing they expect both to be empty. These are the answers a person sees, but they are not the only ones `Movie` gives about its output.

`Movie` also offers `GetOutputClaim` and `GetOutputFolder`. The claim carries the final name, the name of the partial data beside it, and the device and inode numbers that identify the files. It exists for a journal that outlives a killed run. The folder answer is a fresh descriptor of the directory the run held, and later steps are meant to reach the output through it instead of through the path. None of the places I want to touch looks at either one.

That gap matters because these answers can be wrong while the path is right. The clean-up of a stopped run's output removes a file only while it still holds the inode in `claim.partial`. If that number did not match the finished file, the clean-up would quietly do nothing. If the claim were still filled after a run that kept nothing, a journal would record a name that no longer belongs to that run. Every present check would still pass in both situations.

I want two small helpers at the top of the file, one for each outcome. `expectKept` takes the `Movie` and the path of the output, and `expectNothingKept` takes only the `Movie`. The alternative is to write the same half dozen expectations into each test, but then they would soon differ from place to place. The helpers belong in this file and not in the shared support header, because the cases that need them are here and no other file has to change.

For a kept output, a comparison of names is not enough. `expectKept` therefore asks for the folder descriptor and calls `fstatat` on it with the bare file name and `AT_SYMLINK_NOFOLLOW`. The device and inode found that way must equal `claim.device` and `claim.partial`. This one lookup shows that the descriptor is open, that it points at the right directory, and that the file under the final name is the one the run wrote. The helper also requires the data name to lie in the same folder as the output, and no file to be left under it.

For a run that kept nothing, the declared contract is that the path is empty, the claim is empty and the descriptor is invalid. `expectNothingKept` checks exactly that, including the `GetMp4FilePath` and `GetConvertFile` expectations that stand in the nothing-written test now. Replacing those two lines with the helper therefore loses no check. In the failed-start test it likewise takes over the single path check after the missing source, and I call it once more after the start onto drive `Q:`, which has no card.

The stopped run shows the difference well. Today `out` comes from `GetMp4FilePath`, and the next line requires `GetConvertFile` to return the same string. Suppose the claim held a `partial` of 0, the value that means "not known". The present lines accept that, because they never read it. With `expectKept(movie, out)` the inode of the real file is compared with 0 and the test fails. The size-limit test gets the same call beside its check that the file stays within `limit`, so both of its end codes are covered.

The start for `gone.mp4` is the opposite example. It returns `ERR_MOVIE_NO_SOURCE`, and at present only the empty path is required. A claim that nevertheless named some file would pass. Afterwards `claim.output` and `claim.data` must both be empty strings and the folder must be invalid, so such a leftover is caught.

The card test runs two conversions side by side, which makes it the right place for the moment just after a start. A journal is useful only if the claim is available while the run is still going, so I check there that each object's claim already names the same file as its `GetMp4FilePath`. I compare nothing about inodes at that point, since the worker may be anywhere between reservation and completion. Once both notices are in, the loop over the two objects applies the full check to the outputs in `100MNV01`.

One case is missing altogether: what the same `Movie` answers about its output after each of several runs. A fresh object per case cannot show whether an answer survives from the run before. I add a test that begins with an unused object, converts a short clip, starts an encrypted one that ends with `WM_DRP_ERROR`, and then converts the short clip again. The answers should go from nothing to the first file, back to nothing, and then to a second file with a different name. The first file's size is compared after the failure as well, so the failed run is shown to leave the earlier output alone.

There is a timing detail in that test. Directly after the encrypted start returns, the worker may or may not have failed already, so the claim may name the new reservation or be empty. I therefore assert only that it is not the first output, which holds either way. The check for nothing kept waits until the notice has arrived. The encrypted clip uses 640 by 480 and 3000 ms, because a longer, larger clip makes it unlikely that damaged data decodes to a usable picture.

The rest is small. `fstatat` and its flag need `fcntl.h` and `sys/stat.h`, which join `sys/mount.h` among the system headers. The descriptor is an `lp::Fd`, so it closes itself even when an assertion leaves the helper early. An `ASSERT` inside a helper ends only that helper, which is acceptable here because the calling tests go on to independent checks and do not use anything the helper computes.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <set>
 
 using namespace cliptest;
+
+namespace {
+
+// The last run kept out: the claim names it, no partial data is left beside it, and the folder
+// the run held reaches the very file the run wrote.
+void expectKept(const Movie& movie, const fs::path& out) {
+  EXPECT_EQ(movie.GetMp4FilePath(), out.string());
+  const clipkit::OutputClaim claim = movie.GetOutputClaim();
+  EXPECT_EQ(claim.output, out.string());
+  EXPECT_EQ(fs::path(claim.data).parent_path(), out.parent_path());
+  EXPECT_FALSE(fs::exists(claim.data));
+  const lp::Fd folder = movie.GetOutputFolder();
+  ASSERT_TRUE(folder.valid());
+  struct stat st{};
+  ASSERT_EQ(::fstatat(folder.get(), out.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_dev, claim.device);
+  EXPECT_EQ(st.st_ino, claim.partial);
+}
+
+// Nothing was kept (or nothing ran yet): no path, no claim, no folder.
+void expectNothingKept(const Movie& movie) {
+  EXPECT_EQ(movie.GetMp4FilePath(), "");
+  EXPECT_EQ(movie.GetConvertFile(), "");
+  const clipkit::OutputClaim claim = movie.GetOutputClaim();
+  EXPECT_EQ(claim.output, "");
+  EXPECT_EQ(claim.data, "");
+  EXPECT_FALSE(movie.GetOutputFolder().valid());
+}
+
+}  // namespace
 
 // Every profile: codec, profile, level, frame size, frame rate, sound, duration (one frame).
 TEST(MovieConvert, EachProfileWritesItsFormat) {
@@ -166,6 +198,7 @@
   EXPECT_EQ(owner.notices[0].code, MOVIE_END_STOPPED);
   fs::path out = movie.GetMp4FilePath();
   EXPECT_EQ(movie.GetConvertFile(), out.string());
+  expectKept(movie, out);
   EXPECT_FALSE(fs::exists(fs::path(out).replace_extension(".tmp")));
   TrackInfo t;
   ASSERT_TRUE(readTracks(out, t));
@@ -213,7 +246,7 @@
   RecordingOwner owner;
   auto p = pcBlock(env, 2, &owner);
   EXPECT_EQ(movie.Clipwright((env.clips / "gone.mp4").c_str(), &p, nullptr, false), ERR_MOVIE_NO_SOURCE);
-  EXPECT_EQ(movie.GetMp4FilePath(), "");
+  expectNothingKept(movie);
   std::string missing = (env.root.path() / "nowhere").string();
   p.saveFolder = missing.c_str();
   EXPECT_EQ(movie.Clipwright(src.c_str(), &p, nullptr, false), ERR_MOVIE_NO_FOLDER);
@@ -221,6 +254,7 @@
   q.toPC = 0;
   q.driveText = "Q:";
   EXPECT_EQ(movie.Clipwright(src.c_str(), &q, nullptr, false), ERR_MOVIE_NO_FOLDER);
+  expectNothingKept(movie);
   QCoreApplication::processEvents();
   EXPECT_TRUE(owner.notices.empty());
   EXPECT_TRUE(fs::is_empty(env.save));
@@ -269,6 +303,8 @@
   ASSERT_EQ(a.Clipwright(src.c_str(), &pa, nullptr, false), ERR_MOVIE_NONE);
   ASSERT_EQ(b.Clipwright(src.c_str(), &pb, nullptr, false), ERR_MOVIE_NONE);
   EXPECT_NE(a.GetMp4FilePath(), b.GetMp4FilePath());
+  // A journal can be written as soon as the start returns.
+  for (Movie* m : {&a, &b}) EXPECT_EQ(m->GetOutputClaim().output, m->GetMp4FilePath());
   owner.waitNotice();
   if (owner.notices.size() < 2) owner.waitNotice();
   ASSERT_EQ(owner.notices.size(), 2u);
@@ -277,6 +313,7 @@
     fs::path out = m->GetMp4FilePath();
     EXPECT_EQ(out.parent_path(), env.card / "MP_ROOT" / "100MNV01");
     EXPECT_EQ(m->GetMaxNum(), 100);
+    expectKept(*m, out);
     names.insert(out.filename().string());
     EXPECT_TRUE(Movie::IsCTNV(out.c_str()));
   }
@@ -401,6 +438,7 @@
     EXPECT_GT(t.videoDurationMs, 0);
     EXPECT_LT(t.videoDurationMs, 6000);
     EXPECT_LE((int64_t)fs::file_size(out), limit);
+    expectKept(movie, out);
     EXPECT_FALSE(fs::exists(fs::path(out).replace_extension(".tmp")));
   }
 }
@@ -504,10 +542,41 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.notices[0].msg, c.msg);
     EXPECT_EQ(owner.notices[0].code, c.code);
-    EXPECT_EQ(movie.GetMp4FilePath(), "");
-    EXPECT_EQ(movie.GetConvertFile(), "");
+    expectNothingKept(movie);
     EXPECT_TRUE(fs::is_empty(env.save));
   }
+}
+
+// One object over several runs: its answers are those of the last run, and a run that keeps
+// nothing leaves the file of the run before alone.
+TEST(MovieConvert, AnswersFollowTheLastRun) {
+  MovieEnv env;
+  ClipSpec spec;
+  spec.durationMs = 500;
+  fs::path src = env.clip("short.mp4", spec);
+  spec.width = 640;
+  spec.height = 480;
+  spec.durationMs = 3000;
+  spec.encrypt = true;
+  fs::path locked = env.clip("locked.mp4", spec);
+  Movie movie;
+  expectNothingKept(movie);  // before any start
+  RecordingOwner owner;
+  auto p = pcBlock(env, 2, &owner);
+  fs::path first = convert(movie, src, p, owner);
+  ASSERT_FALSE(first.empty());
+  expectKept(movie, first);
+  const auto firstSize = fs::file_size(first);
+  ASSERT_EQ(movie.Clipwright(locked.c_str(), &p, nullptr, false), ERR_MOVIE_NONE);
+  EXPECT_NE(movie.GetOutputClaim().output, first.string());  // the new name, or none any more
+  ASSERT_TRUE(owner.waitNotice());
+  EXPECT_EQ(owner.notices.back().msg, WM_DRP_ERROR);
+  expectNothingKept(movie);
+  EXPECT_EQ(fs::file_size(first), firstSize);
+  fs::path second = convert(movie, src, p, owner);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  expectKept(movie, second);
 }
 
 // Each output meets the level it declares: AVC frame size, macroblock rate, and the coded picture
